Polling Input for Key::Unknown can report a press, hold or release. That value stands for any unrecognised key, and it is also what an unknown key name resolves to. A misspelt binding therefore fires on unrelated keys, and two unrecognised keys disturb each other's state. Key::Unknown should read as not pressed, held or released, while its events still appear among the frame's events.

The KeyDown and KeyUp cases treat Key::Unknown like any other key: they write keyPressed_, keyHeld_ and keyReleased_ at the index k of the event's key. For Key::A that is right, because the value means one physical key. Key::Unknown is a catch-all, so its flags don't describe any key in particular. It is also what keyFromName returns for a name it does not know. Code that resolves a misspelt name and then polls keyPressed with the result gets true when some unrelated, unmapped key goes down, instead of a binding that stays inactive.

The shared slot also gives wrong answers when two unmapped keys overlap. Suppose the first goes down in one frame: pressed and held become true for Key::Unknown. The second goes down in the next frame while the first is still held, so the repeat check sees keyHeld_ already true and reports no press. When the first is released, released becomes true and held becomes false, although the second key is still down. With the new check, all three flags stay false for Key::Unknown throughout that sequence. A KeyDown for Key::A that is not yet held still sets pressed and held to true, as it does now.

I want the check where events become flags, because that is where the meaningless state is created. Making keyFromName return something else for an unknown name would break callers that rely on Key::Unknown as the failure value; the automation commands also use it when the argument count is wrong. Dropping these events before they are replayed is no better, because frameEvents exposes the batch for UI routing, and a consumer there may want to see that some key went down. So the events stay in frame_ and only the flags ignore them.

Both key cases need the same check, so I join them under one body that tests for Key::Unknown once and then separates down from up by e.type. That keeps the two directions from drifting apart: ignoring only KeyDown would still let a KeyUp report a release. The break in the check leaves the switch, not the loop, so later events in the same batch are still applied. The repeat rule for known keys stays as it is, including down and up in one batch leaving pressed and released true and held false. The comment at the top of the file describes how long flags last, so it should also say that Key::Unknown sets none.

A test should push KeyDown and KeyUp for Key::Unknown, call beginFrame, and expect all three queries to return false while frameEvents holds both events in order. Adding a KeyDown for Key::A to the end of that batch pins down that processing continues. The visible change is limited to queries for Key::Unknown; any code that polls it to detect "some other key" would have to read frameEvents instead, and I still have to check that nothing does so.

@@ -2,7 +2,8 @@
  * Translates between key names and Key values, and turns queued events into the state read during
  * a frame. The push methods only append to queue_; beginFrame swaps that batch into frame_ and
  * replays it in order over the flags, positions and text. Pressed and released flags and text last
- * one frame, while held flags and positions carry over.
+ * one frame, while held flags and positions carry over. Events for Key::Unknown stay in frame_ but
+ * set no flags, because that value can stand for several different keys at once.
  */
 #include "platform/input/Input.h"
 
@@ -79,14 +80,20 @@
                 pointerPosition_ = e.position;
                 break;
             case InputEvent::Type::KeyDown:
-                // A repeated KeyDown while the key is held is not a new press. Down and up in one
-                // batch leave pressed and released true and held false.
-                if (!keyHeld_[k]) keyPressed_[k] = true;
-                keyHeld_[k] = true;
-                break;
             case InputEvent::Type::KeyUp:
-                keyReleased_[k] = true;
-                keyHeld_[k] = false;
+                // Unrecognised keys share Key::Unknown, and keyFromName returns it for a name it
+                // does not know. Flags for it would mix up unrelated keys and make a misspelt
+                // binding fire, so such an event is only passed on through frame_.
+                if (e.key == Key::Unknown) break;
+                if (e.type == InputEvent::Type::KeyDown) {
+                    // A repeated KeyDown while the key is held is not a new press. Down and up in
+                    // one batch leave pressed and released true and held false.
+                    if (!keyHeld_[k]) keyPressed_[k] = true;
+                    keyHeld_[k] = true;
+                } else {
+                    keyReleased_[k] = true;
+                    keyHeld_[k] = false;
+                }
                 break;
             case InputEvent::Type::Text: text_ += e.text; break;
         }
